The routine tests cover waits on the scaled and the real clock, but no case covers the waits that depend on a condition, WaitUntil and WaitWhile. Please add coverage showing that such a routine stays suspended while its condition holds it back, resumes in the next frame once the condition changes, and does not suspend when the condition already lets it through. A regression there would otherwise pass unnoticed.

The helper routines here wait for seconds on one of the two clocks, for the next frame, or for a child routine. WaitUntil and WaitWhile are different: they take a predicate, which is called once when the routine reaches the wait and then once a frame by the player loop. No test in this suite starts a routine on either of them, so a mistake in that path would leave the whole suite green. WaitWhile is the more fragile of the two, because it hands the scheduler a negated copy of its predicate and a lost negation is an easy slip.

Both waits need the same small body: await something, then set a flag. I could write two more functions in the manner of WaitReal, but they would differ only in the type of the awaited object. A single template, WaitOn, takes the wait object by value and awaits it. Taking it by value matters, because the coroutine frame then owns the object and its std::function for as long as the routine is suspended. The predicates capture local variables of the test by reference, which is safe because those variables are still alive during every Frame call in the test.

The first case starts one routine on WaitUntil with ready false and one on WaitWhile with busy true. After two frames both done flags must still be false. Then ready becomes true and one frame runs: untilDone must be true, while whileDone stays false because busy has not changed. Finally busy becomes false, one more frame runs, and whileDone must be true. Changing the two conditions at different times shows that each routine follows its own predicate. If the negation in WaitWhile were lost, whileDone would already be true after the first frame, since busy is true, and the first group of checks would fail. Today that same fault goes undetected here.

The second case covers the edge where there is nothing to wait for. With a WaitUntil predicate that returns true and a WaitWhile predicate that returns false, await_ready answers true and the coroutine carries on without suspending. Both flags must therefore be set as soon as StartCoroutine returns, with no Frame call at all. If these waits always suspended, both flags would still be false at that point. It deserves its own test because the first case always starts with conditions that suspend, so it cannot notice such a change.

I also check that RoutineCount is 0 at the end of the first case, since both routines have run to their end by then. I leave the count out of the second case, which is only about not suspending. I do not count predicate calls either: the promise that matters to game code is the frame in which the routine resumes. Nothing outside the tests has to change, because both wait types already exist and behave this way.

@@ -35,6 +35,13 @@
 
 Routine WaitReal(bool& done, float s) {
     co_await WaitForSecondsRealtime{s};
+    done = true;
+}
+
+// Awaits any wait object. It is taken by value, so the coroutine keeps it and its predicate alive.
+template <class Wait>
+Routine WaitOn(bool& done, Wait wait) {
+    co_await wait;
     done = true;
 }
 
@@ -94,6 +101,35 @@
     // 30 frames make up exactly 0.5 s; one more allows for rounding.
     for (int i = 0; i < 31; ++i) Frame();
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, PredicateWaitsHoldUntilTheirConditionChanges) {
+    bool ready = false, busy = true;
+    bool untilDone = false, whileDone = false;
+    owner->StartCoroutine(WaitOn(untilDone, WaitUntil{[&] { return ready; }}));
+    owner->StartCoroutine(WaitOn(whileDone, WaitWhile{[&] { return busy; }}));
+    Frame();
+    Frame();
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    // The conditions change one at a time, so each routine is seen to follow its own.
+    ready = true;
+    Frame();
+    EXPECT_TRUE(untilDone);
+    EXPECT_FALSE(whileDone);
+    busy = false;
+    Frame();
+    EXPECT_TRUE(whileDone);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+// No frame runs here: a condition that already lets the routine through does not suspend it.
+TEST_F(RoutineTest, PredicateWaitsThatAreAlreadyOverDoNotSuspend) {
+    bool untilDone = false, whileDone = false;
+    owner->StartCoroutine(WaitOn(untilDone, WaitUntil{[] { return true; }}));
+    owner->StartCoroutine(WaitOn(whileDone, WaitWhile{[] { return false; }}));
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
